The start page checks leave parts of its word list unproved. The only followed word link is for a word with angle brackets and a slash, so a percent sign, ampersand, quote, question mark, hash or plus could be mangled unnoticed. No check shows that the page's links stand in the list's order, that the remark about having no words goes and comes back, that an empty page links the word book, or that listed words survive a palette change. Please cover these cases, keeping every present check, so that a broken link shows up here first.

The start page offers the last words looked up as links, and `start_page_markup` promises two separate things about each word: its text is escaped, and its link carries it percent-encoded. The checks prove this round trip for `<b>хліб</b>` alone. That word exercises angle brackets and a slash, but not the characters that matter most in an address. Dropping the encoding of a percent sign, for instance, would go unnoticed.

The case that follows this link also builds everything it needs inline. It opens an earlier session in a nested block, types three words, waits after each search and resets `window_`. Then it polls `recent()` for three words and cuts the link's address out of the markup with two `section` calls. Any further case about the list needs the same steps, so I move them into the fixture first and build the new cases on them.

The earlier session becomes `search_in_an_earlier_session`, which takes the words in the order they are searched. It still waits for each search to end, because that wait is what fixes the order of recording, and it still ends by resetting the window. Its assertions are fatal only inside the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on with a session that never finished its searches.

`wait_for_recent` keeps the poll with its limit of 5000 ms, and `link_to` keeps the extraction of the address from the page's own markup. I prefer that to writing the address into the cases, since they would then hold a second copy of a format that belongs to the page. `page_links` asks whether the page now shows a given address inside an `href`. It takes an address instead of a word, so it serves the word book's link as well.

With `link_to` alone there is a gap: it calls `start_page_markup` itself, so a case that emits its result never proves that the page on screen holds the same link. In the existing case I therefore check `page_links` for the word in markup before following it. The checks after it stay as they are: exactly one more request to `/search`, and the unescaped word in the word field.

For the special characters I add one case that runs six words through their links: `а%20б`, `сіль&перець`, `хліб"сіль`, `так?ні`, `а#б` and `а+б`. I keep each sign inside the word, because a sign at either end could meet trimming somewhere on the way, and that is not what this case is about. After each link it waits for the search to end and compares the word field with the word.

The first of them is the most telling. Percent-encoding `а%20б` turns its own percent sign into `%25`, so the link contains `%2520`. Decoded once, that gives `а%20б` again, and the field matches. Decoded twice, it gives `а б` with a space, and the comparison fails. With the present checks neither outcome is observed, because `<b>хліб</b>` has no percent sign and decodes to the same text however often it is done.

The quote is useful for a different reason. `link_to` ends the address at the next quote, just as the label's own parser would end the attribute there. If `хліб"сіль` went into the link unencoded, the address would stop after `хліб`, and the field would hold the shorter word. So the extraction does not hide that fault; it reproduces what a reader of the page would get.

The order of the list is checked today on `recent()`, which is the stored list and not what the page displays. My second new case hands `сіль&перець`, `хліб` and `вода` to `set_recent` and looks for each link's position in the page's text. Each position has to lie after the previous one, starting from -1, so a missing first link fails as well as a wrong order. It also checks that `（まだありません）` is gone while there are words, then sets an empty list and expects the remark back and the link to `вода` gone.

That case sets the words directly instead of going through the store, because the subject is how the page renders a list. The store may also deliver its own, empty answer after the window is shown. This cannot interfere: nothing between `set_recent` and the checks runs the event loop, so an answer delivered through it has to wait. I note that in a comment, since someone could later insert a wait there and get an unsteady case.

On the first start the present lines check that `recent()` is empty, that the page mentions the Enter key and that it says there are no words yet. They do not ask for the word book's link. I add a check that the empty page links `book:`. The case that opens the book probably follows that address as a literal, so this also ties the literal to what the page really offers.

The dark palette case reads the page's markup and, once the default palette is back, waits for the dark link colour to disappear. It never requires a word to be listed, so a page that lost its words when it was rendered again would pass. I give it an earlier session with `вода` and check at the end that the page still links that word. This proves that the repaint uses the list it already holds and does not only change the colour.

The palette needs care, because it belongs to the whole application. The earlier session runs before the dark palette is set, so a fatal failure there leaves nothing behind. The wait for the listed word happens under the dark palette, so I store its answer in `listed` and check it only after the palette has been restored. The comment that speaks of the first check has to say the next check, since the earlier session now asserts before it.

@@ -20,6 +20,32 @@
 class FirstStartTest : public SearchTest {
 protected:
     StartPage* start_page() const { return control<StartPage>("start_page"); }
+
+    // Searches the words in this order and ends that session: the next window starts with no
+    // words of its own and has to read them from the store.
+    void search_in_an_earlier_session(const QStringList& words) {
+        start();
+        ASSERT_TRUE(wait_for_loader());
+        for (const QString& word : words) {
+            type_and_enter(word);
+            // Each search has to end before the next word is typed, so the words are recorded in
+            // this order.
+            ASSERT_TRUE(wait_until_enabled()) << word.toStdString();
+        }
+        window_.reset();
+    }
+    // The words reach the page some time after the window is shown, so their number is polled.
+    bool wait_for_recent(qsizetype count) const {
+        return QTest::qWaitFor([&] { return start_page()->recent().size() == count; }, 5000);
+    }
+    // The address in the page's own markup for this one word, the text between href=" and the
+    // next quote, so the cases hold no copy of the link's format.
+    static QString link_to(const QString& word) {
+        return start_page_markup({word}, Qt::blue).section("href=\"", 1, 1).section('"', 0, 0);
+    }
+    bool page_links(const QString& address) const {
+        return start_page()->text().contains("href=\"" + address + "\"");
+    }
 };
 
 TEST_F(FirstStartTest, TheWordFieldSaysWhatToType) {
@@ -37,6 +63,7 @@
     EXPECT_EQ(start_page()->recent(), QStringList{});
     EXPECT_TRUE(start_page()->text().contains("Enter キー"));
     EXPECT_TRUE(start_page()->text().contains("（まだありません）"));
+    EXPECT_TRUE(page_links("book:")) << start_page()->text().toStdString();
 
     search("вода");
     EXPECT_FALSE(start_page()->isVisible()) << "a result takes the area";
@@ -45,31 +72,17 @@
 
 TEST_F(FirstStartTest, TheLinksSearchAWordAndOpenTheBook) {
     serve_result(OTHER_PAGE);
-    {
-        // An earlier session's searches, the word in markup kept as text.
-        start();
-        ASSERT_TRUE(wait_for_loader());
-        for (const char* word : {"вода", "<b>хліб</b>", "сіль"}) {
-            type_and_enter(QString::fromUtf8(word));
-            // Each search has to end before the next word is typed, so the words are recorded in
-            // this order.
-            ASSERT_TRUE(wait_until_enabled());
-        }
-        // Ends the first session: the next window starts with no words of its own and has to read
-        // them from the store.
-        window_.reset();
-    }
+    // The word in markup has to be kept as text.
+    ASSERT_NO_FATAL_FAILURE(search_in_an_earlier_session({"вода", "<b>хліб</b>", "сіль"}));
     start_shown();
-    // The words reach the page some time after the window is shown, so their number is polled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return start_page()->recent().size() == 3; }, 5000));
+    ASSERT_TRUE(wait_for_recent(3));
     // Newest first, the reverse of the order typed above.
     EXPECT_EQ(start_page()->recent(), (QStringList{"сіль", "<b>хліб</b>", "вода"}));
     EXPECT_TRUE(start_page()->text().contains("&lt;b&gt;хліб&lt;/b&gt;")) << start_page()->text().toStdString();
 
     const std::size_t fetched = site_.count("/search");
-    // Takes the address from the page's own markup for this one word, the text between href=" and
-    // the next quote, so the case holds no copy of the link's format.
-    emit start_page()->linkActivated(start_page_markup({"<b>хліб</b>"}, Qt::blue).section("href=\"", 1, 1).section('"', 0, 0));
+    EXPECT_TRUE(page_links(link_to("<b>хліб</b>"))) << start_page()->text().toStdString();
+    emit start_page()->linkActivated(link_to("<b>хліб</b>"));
     ASSERT_TRUE(wait_until_enabled());
     // One more request: the link starts a real search, and the word arrives as plain text, its
     // escaping undone.
@@ -82,19 +95,55 @@
     EXPECT_TRUE(book->isVisible());
 }
 
+TEST_F(FirstStartTest, TheLinksCarryTheSignsThatMeanSomethingInAnAddress) {
+    serve_result(OTHER_PAGE);
+    start_shown();
+    ASSERT_TRUE(wait_for_loader());
+    // "%20" belongs to the first word itself: decoded twice, it would arrive as a space.
+    const QStringList words{"а%20б", "сіль&перець", "хліб\"сіль", "так?ні", "а#б", "а+б"};
+    for (const QString& word : words) {
+        emit start_page()->linkActivated(link_to(word));
+        ASSERT_TRUE(wait_until_enabled()) << word.toStdString();
+        EXPECT_EQ(entry()->text(), word);
+    }
+}
+
+TEST_F(FirstStartTest, TheWordsStandInTheirOrderInPlaceOfTheRemarkThatThereAreNone) {
+    start_shown();
+    // Nothing below handles events, so the store's own answer cannot come between the steps.
+    const QStringList words{"сіль&перець", "хліб", "вода"};
+    start_page()->set_recent(words);
+    EXPECT_FALSE(start_page()->text().contains("（まだありません）"));
+    qsizetype last = -1;
+    for (const QString& word : words) {
+        const qsizetype at = start_page()->text().indexOf(link_to(word));
+        EXPECT_GT(at, last) << word.toStdString();
+        last = at;
+    }
+
+    start_page()->set_recent({});
+    EXPECT_TRUE(start_page()->text().contains("（まだありません）"));
+    EXPECT_FALSE(page_links(link_to("вода")));
+}
+
 TEST_F(FirstStartTest, TheLinksKeepTheirContrastOnADarkBackground) {
+    serve_result(OTHER_PAGE);
+    ASSERT_NO_FATAL_FAILURE(search_in_an_earlier_session({"вода"}));
     QApplication::setPalette(test::dark_palette());
     start_shown();
+    const bool listed = wait_for_recent(1);
     const QColor link = view_colours(test::dark_palette().color(QPalette::Base)).head;
     const QString markup = start_page()->text();
-    // The palette belongs to the whole application. It goes back before the first check, so a
+    // The palette belongs to the whole application. It goes back before the next check, so a
     // failure leaves no dark palette to later cases, and the change is what the last check waits
     // for.
     QApplication::setPalette(QPalette());
+    EXPECT_TRUE(listed);
     EXPECT_GE(contrast_ratio(link, test::dark_palette().color(QPalette::Base)), MIN_CONTRAST);
     EXPECT_TRUE(markup.contains("color:" + link.name())) << markup.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !start_page()->text().contains("color:" + link.name()); }, 2000))
         << "the light palette again: other links";
+    EXPECT_TRUE(page_links(link_to("вода"))) << "the words stay when the colours change";
 }
 
 TEST_F(FirstStartTest, CtrlLAndF6MoveToTheWordFieldAndSelectIt) {
